The conversion benchmarks only measure surfaces whose rows are followed by 64 bytes of padding. A surface whose rows follow each other without a gap is equally valid for the kernels, SDL and pixman, but we have no numbers for it, so we cannot tell whether a ranking depends on the padding.

Please measure the conversions at 15, 16, 24 and 32 bits into such gapless surfaces too, with the same candidates and the same check against our own bytes before anything is registered. The current benchmarks keep their names and come first. The new ones use the same names with "Packed" in front.

The conversion benchmarks have one idea of a destination surface. `Padding` subtracts the row size from `SurfacePitch(format.bytesPerPixel)`, and its comment states that the result is 64 for every format. `SdlConvert` and `PixmanImages` both pass the same `SurfacePitch` value as their destination stride, so every candidate writes rows with a gap after them.

That is a fair model of display memory, but it is only half of what a conversion can meet. The kernel contract takes a `rowPadding` argument, and zero is an ordinary value for it. A ranking measured with a gap need not hold without one, because the gap changes which cache lines are touched and where each row starts. I want both cases measured side by side, with the same candidates and the same correctness check.

The cause is that the pitch is not data anywhere. Each function takes a `Format` and works the pitch out again from `bytesPerPixel`, so there is nowhere to say that the rows should be laid out differently. The fix is to make the pitch a value that travels with the format. I introduce a small `Target` struct holding the `Format`, the prefix of the benchmark names and the pitch, and the kernel, SDL and pixman paths take a `Target` where they took a `Format`.

One alternative is to put the pitch straight into `Format` and have `Formats` return eight entries. That would repeat the kernels and the SDL and pixman codes for each depth, and two copies of the same codes can drift apart. Another is a boolean passed next to the format, but each function would then need its own branch to turn the flag into a pitch. With `Target`, the choice is made once in `Targets`, and everything after that reads `target.pitch`.

`Targets` builds the padded entries first, one per format, with the prefix `"ConvertTo"` plus the bit count and a slash, exactly as the registration loop builds it today. Then it builds the packed entries with the prefix `"PackedConvertTo"`. Existing benchmarks therefore keep their names and their order among themselves, and saved results stay comparable. I put the word at the front so that nothing that looks for names beginning with `ConvertTo16/` picks up a packed result by accident. An unanchored filter on `ConvertTo16/` will select both kinds, which is reasonable, and a leading `^` restricts it to the padded ones.

Take 16 bits as an example. A converted row is 320 * 2 = 640 bytes. Today `SurfacePitch` gives 704, `Padding` gives 64, and the second row starts at byte 704 for every candidate. With the new code the padded target still has pitch 704 and padding 64, so its measurement is the same work. The packed target has pitch 640, `Padding` returns 0, and the second row starts at byte 640, directly after the first.

At 24 bits the row is 960 bytes. The padded pitch is 1024, which is a power of two, while the packed pitch is 960. Both are multiples of 64, so with a 64-byte aligned surface every row starts on a cache line boundary in either layout. The comparison between the two is therefore about the gap itself and not about misaligned row starts. The same holds for 640 and 1280, the packed pitches of the other depths.

pixman has a requirement of its own, which the comment in `PixmanImages` records: strides must be multiples of 4. The padded pitches 704, 1024 and 1344 satisfy it, and so do the packed pitches 640, 960 and 1280. I extend that comment to cover both sets, because anyone who later adds a layout has to check the same condition. The comment above `SdlConvert` says that the destination pitch includes the padding, which is no longer always the case, so it needs a small correction as well.

The surface memory needs some thought. `MakeSurface` takes only the bytes per pixel and allocates room for rows that are each followed by `SurfacePadding`. A packed target needs less than that, so it can use the beginning of the same allocation and nothing is written outside it. I keep `MakeSurface` as it is, since a separate allocation routine would gain nothing. The spare space at the end also means that a vector kernel which stores slightly past its last pixel would still write into memory that the surface owns.

Checking matters more for packed rows than for padded ones. With a gap, a store that runs past the end of a row lands in padding, which the comparison skips. Without a gap, it lands in the next row. If the kernel then converts that row, the stray bytes are overwritten and the result is still right. If a kernel ever wrote rows in another order, the row comparison would catch it and the candidate would be left out under its packed name. The reference output is produced with the same target, so both sides of the comparison share one layout.

Today the check and the registration are written out three times, once each for the kernels, SDL and pixman, and each copy passes `rowBytes` and `pitch` by hand. Now that the pitch differs between targets, I prefer a single place that turns a target into the arguments of `ExpectSameRows`. A small template, `RegisterIfSame`, does the comparison, registers the benchmark with the target as its last argument, and sets the microsecond unit. The SDL branch that prints `SDL_GetError()` when the conversion fails stays in front of it, because that is a different reason for leaving a benchmark out.

Lifetime is the one trap in that helper. `Targets()` returns a temporary vector, and the loop variable refers into it, but the benchmarks run after registration has finished. `RegisterBenchmark` copies its extra arguments into the callable it stores, and the benchmark functions take `Target` by value, so nothing refers to the vector later. The copy of the prefix string happens when a benchmark function is entered, before its timed loop starts.

The cost is a longer run, since the number of conversion benchmarks doubles for each format. The `memcpy/256000` floor does not need a second version, because it already measures a plain copy of the frame's bytes without any row layout. For packed rows at 32 bits it is also the most natural comparison, as the converted frame is then exactly 256000 contiguous bytes.

What a test should pin down is mostly visible in the list of registered names. The padded names must come first and be unchanged. For every padded name there should be a packed counterpart, unless a message explains why that candidate was left out. It is also worth checking that `Padding` gives 64 and 0 for the two kinds of target at each depth, because a wrong pitch there would shift the kernels against SDL and pixman, and the comparison would then drop those two libraries.

@@ -1,6 +1,7 @@
-// The four conversions into a surface with rows wider than the converted pixels: the
-// plain loop, each kernel, SDL_ConvertPixels, pixman's composite with PIXMAN_OP_SRC, and
-// memcpy of the frame's 256000 bytes.
+// The four conversions into two kinds of surface, one with rows wider than the converted
+// pixels and one whose rows follow each other without a gap: the plain loop, each kernel,
+// SDL_ConvertPixels and pixman's composite with PIXMAN_OP_SRC. Beside them, memcpy of the
+// frame's 256000 bytes.
 #include "BenchData.h"
 #include "Benchmarks.h"
 #include "PlainLoops.h"
@@ -40,37 +41,64 @@
     };
 }
 
-// Bytes the kernels skip after each row. Since the pitch is the row plus SurfacePadding, this is
-// 64 for every format; at 24 bits, 960 + 64 - 960 = 64.
-int Padding(const Format& format) {
-    return SurfacePitch(format.bytesPerPixel) - BenchWidth * format.bytesPerPixel;
+// Bytes of one converted row, without any padding.
+int RowBytes(const Format& format) {
+    return BenchWidth * format.bytesPerPixel;
+}
+
+// What a benchmark converts into: a format, the start of the benchmark names, and the bytes from
+// the start of one row to the start of the next.
+struct Target {
+    Format format;
+    std::string prefix;
+    int pitch;
+};
+
+// Every format with padded rows, then every format with packed ones, where each row starts right
+// after the one before. The packed pitches are 640, 960 and 1280, multiples of 64 like the padded
+// ones, so rows start on a cache line in both layouts.
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    for (const Format& format : Formats())
+        targets.push_back({format, "ConvertTo" + std::to_string(format.bits) + "/",
+                           SurfacePitch(format.bytesPerPixel)});
+    for (const Format& format : Formats())
+        targets.push_back({format, "PackedConvertTo" + std::to_string(format.bits) + "/",
+                           RowBytes(format)});
+    return targets;
+}
+
+// Bytes the kernels skip after each row: SurfacePadding for padded rows (at 24 bits,
+// 1024 - 960 = 64), 0 for packed ones.
+int Padding(const Target& target) {
+    return target.pitch - RowBytes(target.format);
 }
 
 // The surface is allocated once, outside the timed loop. Each iteration converts the whole frame
 // again, and ClobberMemory keeps the stores from being optimised away.
-void ConvertWith(benchmark::State& state, ConversionKernel kernel, Format format) {
+// MakeSurface leaves room for padded rows; packed ones use only the beginning of it.
+void ConvertWith(benchmark::State& state, ConversionKernel kernel, Target target) {
     const std::vector<uint32_t>& frame = DrawnFrame();
-    Surface surface = MakeSurface(format.bytesPerPixel);
+    Surface surface = MakeSurface(target.format.bytesPerPixel);
     for (auto _ : state) {
-        kernel(frame.data(), surface.data(), BenchWidth, BenchHeight, Padding(format));
+        kernel(frame.data(), surface.data(), BenchWidth, BenchHeight, Padding(target));
         benchmark::ClobberMemory();
     }
 }
 
 // Returns SDL_ConvertPixels's status, where 0 means success. The source pitch is 320 * 4 = 1280
-// bytes, and the destination pitch includes the padding.
-int SdlConvert(const Format& format, uint8_t* surface) {
+// bytes, and the destination pitch includes the padding where the target has any.
+int SdlConvert(const Target& target, uint8_t* surface) {
     return SDL_ConvertPixels(BenchWidth, BenchHeight, SDL_PIXELFORMAT_ARGB8888, DrawnFrame().data(),
-                             BenchWidth * 4, format.sdlFormat, surface,
-                             SurfacePitch(format.bytesPerPixel));
+                             BenchWidth * 4, target.format.sdlFormat, surface, target.pitch);
 }
 
 // The status is ignored here because this benchmark is only registered after a conversion that
 // succeeded and matched.
-void ConvertWithSdl(benchmark::State& state, Format format) {
-    Surface surface = MakeSurface(format.bytesPerPixel);
+void ConvertWithSdl(benchmark::State& state, Target target) {
+    Surface surface = MakeSurface(target.format.bytesPerPixel);
     for (auto _ : state) {
-        SdlConvert(format, surface.data());
+        SdlConvert(target, surface.data());
         benchmark::ClobberMemory();
     }
 }
@@ -80,16 +108,15 @@
     pixman_image_t* source;
     pixman_image_t* dest;
 };
-PixmanPair PixmanImages(const Format& format, uint8_t* surface) {
+PixmanPair PixmanImages(const Target& target, uint8_t* surface) {
     // pixman_image_create_bits takes a non-const pointer.
     auto* frame = const_cast<uint32_t*>(DrawnFrame().data());
-    // pixman needs byte strides that are multiples of 4. The pitches here are 704, 1024 and 1344,
-    // and the surface starts 64-byte aligned.
+    // pixman needs byte strides that are multiples of 4. The pitches here are 704, 1024 and 1344
+    // with padding, 640, 960 and 1280 without, and the surface starts 64-byte aligned.
     return {
         pixman_image_create_bits(PIXMAN_a8r8g8b8, BenchWidth, BenchHeight, frame, BenchWidth * 4),
-        pixman_image_create_bits(format.pixmanFormat, BenchWidth, BenchHeight,
-                                 reinterpret_cast<uint32_t*>(surface),
-                                 SurfacePitch(format.bytesPerPixel))};
+        pixman_image_create_bits(target.format.pixmanFormat, BenchWidth, BenchHeight,
+                                 reinterpret_cast<uint32_t*>(surface), target.pitch)};
 }
 
 // PIXMAN_OP_SRC replaces the destination with the source converted to its format, without
@@ -108,9 +135,9 @@
 
 // The images are made once, outside the timing. The surface is declared first, so it outlives the
 // images released at the end.
-void ConvertWithPixman(benchmark::State& state, Format format) {
-    Surface surface = MakeSurface(format.bytesPerPixel);
-    const PixmanPair images = PixmanImages(format, surface.data());
+void ConvertWithPixman(benchmark::State& state, Target target) {
+    Surface surface = MakeSurface(target.format.bytesPerPixel);
+    const PixmanPair images = PixmanImages(target, surface.data());
     for (auto _ : state) {
         PixmanConvert(images);
         benchmark::ClobberMemory();
@@ -118,20 +145,31 @@
     ReleasePixman(images);
 }
 
+// Registers run under this name if got, which the candidate has converted, has the pixel bytes of
+// want in each row; otherwise ExpectSameRows prints that it is left out. The benchmark gets its own
+// copy of args and, after them, of the target.
+template <typename Run, typename... Args>
+void RegisterIfSame(const std::string& name, const Target& target, const Surface& want,
+                    const Surface& got, Run run, Args... args) {
+    if (ExpectSameRows(name.c_str(), want.data(), got.data(), RowBytes(target.format), target.pitch,
+                       BenchHeight))
+        benchmark::RegisterBenchmark(name.c_str(), run, args..., target)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-// For each format, every candidate is checked against one reference output and registered only if
-// each row's pixel bytes match it.
+// For each format and row layout, every candidate is checked against one reference output and
+// registered only if each row's pixel bytes match it.
 void RegisterConversionBenchmarks() {
     RegisterMemcpy("memcpy/256000", BenchFrameBytes);
     const std::vector<uint32_t>& frame = DrawnFrame();
-    for (const Format& format : Formats()) {
-        const std::string prefix = "ConvertTo" + std::to_string(format.bits) + "/";
-        const size_t rowBytes = static_cast<size_t>(BenchWidth) * format.bytesPerPixel;
-        const size_t pitch = SurfacePitch(format.bytesPerPixel);
+    for (const Target& target : Targets()) {
+        const Format& format = target.format;
+        const std::string& prefix = target.prefix;
         // Our bytes: what PresentFrame writes.
         Surface want = MakeSurface(format.bytesPerPixel);
-        format.chosen(frame.data(), want.data(), BenchWidth, BenchHeight, Padding(format));
+        format.chosen(frame.data(), want.data(), BenchWidth, BenchHeight, Padding(target));
         // A single scratch surface serves every candidate. Each conversion rewrites every pixel
         // byte, and the comparison skips the padding, so leftovers from the previous candidate do
         // not matter.
@@ -162,33 +200,25 @@
             // Entries whose runs flag is false are neither checked nor registered.
             if (!k.runs)
                 continue;
-            k.kernel(frame.data(), got.data(), BenchWidth, BenchHeight, Padding(format));
-            if (ExpectSameRows(k.name.c_str(), want.data(), got.data(), rowBytes, pitch,
-                               BenchHeight))
-                benchmark::RegisterBenchmark(k.name.c_str(), ConvertWith, k.kernel, format)
-                    ->Unit(benchmark::kMicrosecond);
+            k.kernel(frame.data(), got.data(), BenchWidth, BenchHeight, Padding(target));
+            RegisterIfSame(k.name, target, want, got, ConvertWith, k.kernel);
         }
 
         const std::string sdl = prefix + "SDL_ConvertPixels";
         Surface sdlSurface = MakeSurface(format.bytesPerPixel);
         // A non-zero status means SDL cannot do this conversion; its error text is printed instead
         // of a benchmark.
-        if (SdlConvert(format, sdlSurface.data()) != 0)
+        if (SdlConvert(target, sdlSurface.data()) != 0)
             std::printf("%s left out: %s\n", sdl.c_str(), SDL_GetError());
-        else if (ExpectSameRows(sdl.c_str(), want.data(), sdlSurface.data(), rowBytes, pitch,
-                                BenchHeight))
-            benchmark::RegisterBenchmark(sdl.c_str(), ConvertWithSdl, format)
-                ->Unit(benchmark::kMicrosecond);
+        else
+            RegisterIfSame(sdl, target, want, sdlSurface, ConvertWithSdl);
 
         const std::string pixman = prefix + "pixman";
         Surface pixmanSurface = MakeSurface(format.bytesPerPixel);
         // A single conversion, made only for the check; the benchmark makes its own images.
-        const PixmanPair images = PixmanImages(format, pixmanSurface.data());
+        const PixmanPair images = PixmanImages(target, pixmanSurface.data());
         PixmanConvert(images);
         ReleasePixman(images);
-        if (ExpectSameRows(pixman.c_str(), want.data(), pixmanSurface.data(), rowBytes, pitch,
-                           BenchHeight))
-            benchmark::RegisterBenchmark(pixman.c_str(), ConvertWithPixman, format)
-                ->Unit(benchmark::kMicrosecond);
-    }
-}
+        RegisterIfSame(pixman, target, want, pixmanSurface, ConvertWithPixman);
+    }
+}
